The noise functions turn floored coordinates straight into int. For infinite, NaN or very large inputs that conversion is undefined, and Cellular2 can return its 1e9 starting value as a distance. Fractal2 also overflows its period when it is given enough octaves. Please make Value2, Value3, both fractal sums and Cellular2 give finite, repeatable results for such inputs. A non-finite coordinate should count as 0, and a coordinate beyond the int range should still respect the period, so that textures keep tiling. Results for ordinary coordinates must stay exactly as they are.

The weak point is the step from a float coordinate to a lattice cell. Value2, Value3 and Cellular2 each floor the coordinate and cast the result to int. That cast is only defined when the floored value fits in an int. For NaN, for infinity and for anything at or above 2147483648 the behaviour is undefined, so the cell that gets hashed depends on the compiler and the processor. That is a poor property for noise that is supposed to be deterministic.

The cast is not the only problem with NaN and infinity. The fraction p.x - fx is NaN for both, so Value2 and Value3 pass NaN through the blend to their result. Cellular2 fails in a different way. Every distance d is NaN or infinite, so d < nearest is never true, and std::min keeps next at its starting value. The function then returns 1e9, and second receives 1e9 too, which looks like a real distance to whoever reads it.

Large inputs can also arise inside Fractal2, because it doubles p and the period after every octave. With Period{16, 16}, the period reaches 1073741824 after 26 doublings, and the doubling at the end of the 27th octave overflows a signed int. A coordinate of 16 reaches 2147483648 in the octave after that, so the cast goes wrong as well. The known callers use three or four octaves and small periods, so they stay far away from this, but the signature accepts any octave count.

For non-finite coordinates I choose to substitute 0 on the affected axis, through a small helper called Finite. Returning a constant for the whole call would also be finite, but it would discard the other axes, which may be perfectly good. It would also need a separate answer for the distances of Cellular2. With the substitution, a NaN in p.x gives exactly the noise at p.x = 0, and Cellular2 measures real distances from there.

For finite coordinates beyond the int range, clamping is the obvious candidate, but it is wrong for the wrapping noises. A clamped cell lands at an arbitrary place within the period, so the pattern would stop repeating. Instead, a helper called Cell reduces the floored value with std::fmod, using the period as divisor, or 2^32 when there is no wrapping. I do this in double, because a double holds every float and every int exactly, and fmod itself introduces no rounding. The result is the true remainder.

Take Value2 at p = (4e9, 0) with Period{4, 4}. Today 4000000000 does not fit in an int, so x0 is undefined. With the reduction, fmod(4000000000, 4) is 0, the cell is 0 and the fraction is 0, so the result equals the value at the origin, which is what the period promises. In Value3, which has no period, the same coordinate stays at 4000000000 after the reduction and converts to the int -294967296. That conversion is modular in C++20, which the defaulted comparison operator in the maths header already requires.

The neighbouring cells need the same care. Cellular2 looks one cell to each side, so a cell at -2147483648 would overflow on subtracting 1 in int. I therefore keep cells as std::int64_t until Wrap has run, and let Wrap take that type and return an int. Its remainder always fits, since it is smaller than the period. In Value3 the corners then go through Wrap with a period of 0, which only narrows the number. A corner lambda keeps that readable and leaves the order of blending alone.

For the period overflow I considered ending the loop early, but that would change the weights for large starting periods, where the first few octaves still matter. Keeping the old count on an axis that cannot double is simpler, and it still tiles. The coordinate range has become a whole multiple of that count, so the pattern merely repeats more often within the octave. The decision has to be made per axis, which Period::Doubled does not offer, so I add a local helper, DoubledCount. Counts of zero or less pass through it unchanged, because they all mean no wrapping.

Ordinary inputs must keep their exact bits, since the skins and surface textures are built from them. Cell therefore has a direct path for magnitudes below 2^31, which is the same truncation of an already floored number as before. It also keeps fmod away from the common case, which matters because the Hash comment says that the skins call it millions of times at start-up. What remains for those calls is a finiteness test and a comparison per axis.

Cellular2 also uses the integer cell as a position, by converting x and y back to float. After a reduction that would put the points far away from p, so I build the position from the floored coordinate plus dx or dy instead. For inputs that work today this gives the same float, because both forms round the same exact sum. Measuring everything relative to p would be more precise at large coordinates, but it would change the rounding of present textures, so I leave that alone. Beyond 2^24 the distances therefore remain coarse, and at extreme magnitudes they collapse to 0, but they are finite.

Fractal3 needs no code of its own. It calls Value3 for each octave, so it benefits from the handling there. If doubling p ever overflows to infinity, that axis counts as 0 for the remaining octaves, and the same holds in Fractal2. The sum stays a weighted mean of finite values.

Tests should pin down that NaN and both infinities give the same result as 0 on that axis for all five functions, including the second distance of Cellular2. They should check that Value2 at 4e9 with a period of 4 equals its value at 0, and that Fractal2 with Period{16, 16} and 40 octaves matches between x = 0 and x = 16. A few ordinary points, including negative ones, should be compared for exact equality with values recorded beforehand. Running these under an undefined-behaviour sanitizer would be worthwhile, because a wrong cast can otherwise pass unnoticed.

@@ -3,12 +3,15 @@
  * give equal results and no state is kept between calls. The value noises blend the random numbers
  * at the corners around a point, and the fractal sums stack those noises at rising frequency. The
  * cellular noise instead measures distances to one jittered point per cell. The 2D forms wrap the
- * lattice coordinates before hashing, which makes opposite edges meet.
+ * lattice coordinates before hashing, which makes opposite edges meet. Any float is a valid
+ * coordinate: a non-finite one counts as 0, and one beyond the int range is reduced to a cell that
+ * hashes alike.
  */
 #include "engine/render/procedural_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::noise {
 namespace {
@@ -17,12 +20,34 @@
 // crease.
 float Smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-int Wrap(int i, int period) {
+// NaN and the infinities lie in no cell, so they are taken as 0.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Lattice cell of an already floored, finite coordinate. The result is 64 bits wide so that stepping
+// to a neighbouring cell cannot overflow.
+std::int64_t Cell(float floored, int period) {
+  constexpr float intLimit = 2147483648.0f;  // 2^31
+  if (std::abs(floored) < intLimit) return static_cast<std::int64_t>(floored);
+  // Too large for an int. Whole periods can be dropped without changing the wrapped cell; without a
+  // period the lattice repeats every 2^32 cells, the range of the hash input. A double holds every
+  // float and every int exactly, so the remainder is exact too.
+  const double span = period > 0 ? static_cast<double>(period) : 4294967296.0;
+  return static_cast<std::int64_t>(std::fmod(static_cast<double>(floored), span));
+}
+
+int Wrap(std::int64_t i, int period) {
   // The C++ remainder keeps the sign of i: with period 4, -1 gives m = -1, which is lifted to 3. A
-  // period of zero or less means no wrapping.
-  if (period <= 0) return i;
-  const int m = i % period;
+  // period of zero or less means no wrapping beyond the narrowing to int, which is modulo 2^32.
+  if (period <= 0) return static_cast<int>(i);
+  const int m = static_cast<int>(i % period);
   return m < 0 ? m + period : m;
+}
+
+// Lattice count of the next octave along one axis. A count too large to double is kept: the doubled
+// coordinates then span it twice as often, which still tiles.
+int DoubledCount(int count) {
+  const bool fits = count > 0 && count <= std::numeric_limits<int>::max() / 2;
+  return fits ? count * 2 : count;
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -48,20 +73,26 @@
 }
 
 float Value2(Vec2 p, Period period, std::uint32_t seed) {
+  p = Vec2(Finite(p.x), Finite(p.y));
   const float fx = std::floor(p.x), fy = std::floor(p.y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const std::int64_t x0 = Cell(fx, period.x), y0 = Cell(fy, period.y);
   const float tx = Smooth(p.x - fx), ty = Smooth(p.y - fy);
   auto corner = [&](int dx, int dy) { return Random(Wrap(x0 + dx, period.x), Wrap(y0 + dy, period.y), 0, seed); };
   return Mix(Mix(corner(0, 0), corner(1, 0), tx), Mix(corner(0, 1), corner(1, 1), tx), ty);
 }
 
 float Value3(Vec3 p, std::uint32_t seed) {
+  p = Vec3(Finite(p.x), Finite(p.y), Finite(p.z));
   const Vec3 f = glm::floor(p);
-  const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y), z0 = static_cast<int>(f.z);
+  const std::int64_t x0 = Cell(f.x, 0), y0 = Cell(f.y, 0), z0 = Cell(f.z, 0);
   const Vec3 t(Smooth(p.x - f.x), Smooth(p.y - f.y), Smooth(p.z - f.z));
+  // The period of 0 leaves the lattice unwrapped; Wrap only narrows the cells for the hash.
+  auto corner = [&](int dx, int dy, int dz) {
+    return Random(Wrap(x0 + dx, 0), Wrap(y0 + dy, 0), Wrap(z0 + dz, 0), seed);
+  };
   auto plane = [&](int dz) {
-    const float a = Mix(Random(x0, y0, z0 + dz, seed), Random(x0 + 1, y0, z0 + dz, seed), t.x);
-    const float b = Mix(Random(x0, y0 + 1, z0 + dz, seed), Random(x0 + 1, y0 + 1, z0 + dz, seed), t.x);
+    const float a = Mix(corner(0, 0, dz), corner(1, 0, dz), t.x);
+    const float b = Mix(corner(0, 1, dz), corner(1, 1, dz), t.x);
     return Mix(a, b, t.y);
   };
   return Mix(plane(0), plane(1), t.z);
@@ -76,7 +107,7 @@
     total += amplitude;
     amplitude *= 0.5f;
     p *= 2.0f;
-    period = period.Doubled();
+    period = Period{DoubledCount(period.x), DoubledCount(period.y)};
   }
   // Dividing by the summed weights keeps the range: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
   // With no octaves the result is 0.
@@ -95,16 +126,19 @@
 }
 
 float Cellular2(Vec2 p, Period period, std::uint32_t seed, float* second) {
-  const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+  p = Vec2(Finite(p.x), Finite(p.y));
+  const float fx = std::floor(p.x), fy = std::floor(p.y);
+  const std::int64_t cx = Cell(fx, period.x), cy = Cell(fy, period.y);
   float nearest = 1e9f, next = 1e9f;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int x = cx + dx, y = cy + dy;
-      const int wx = Wrap(x, period.x), wy = Wrap(y, period.y);
+      const int wx = Wrap(cx + dx, period.x), wy = Wrap(cy + dy, period.y);
       // The jitter comes from the wrapped cell, the position from the unwrapped one: with period
       // 4, cell -1 borrows the jitter of cell 3 but stays beside cell 0, so distances carry across
-      // the seam.
-      const Vec2 point(static_cast<float>(x) + Random(wx, wy, 1, seed), static_cast<float>(y) + Random(wx, wy, 2, seed));
+      // the seam. The position starts from the floored coordinate, as Cell may have reduced cx and
+      // cy.
+      const float x = fx + static_cast<float>(dx), y = fy + static_cast<float>(dy);
+      const Vec2 point(x + Random(wx, wy, 1, seed), y + Random(wx, wy, 2, seed));
       const float d = glm::length(point - p);
       if (d < nearest) {
         next = nearest;
